Several cache tests check the results of library calls while standard output is still being captured. gtest reports a failed check on standard output too, so the report lands in the captured text. The run then says that the test failed, but not which call returned what. This affects the tests for a missing cache file, an unopenable scratch file, read-only mode, bad arguments, refused device names and the removal walk. A wrong result in any of them should be reported on the console, with the call identified. The calls, expected values and message checks must stay as they are.

Six tests here follow the same pattern. They construct a StdoutCapture, wrap one or more library calls in EXPECT_EQ, and only then call cap.stop() to get the printed text. The capture exists so that the library's own lines, such as "invalid disk id:8\n", can be searched afterwards. The trouble is that the result checks run inside the captured stretch, where the library is not the only thing that writes to standard output.

gtest's default printer also reports a failed EXPECT_EQ on standard output. StdoutCapture works on descriptor 1 and its stop() returns everything written since the start, so a report produced between the two ends up in the string out. It never reaches the console. The test is still counted as failed, because gtest records the failure separately from printing it, but the file, line, actual value and expected value are missing from what a developer reads.

Whether that text ever surfaces depends on luck. The message checks stream out only when they fail themselves. If a call returns the wrong value but still prints the right line, every contains check passes, out is dropped and nothing explains the failure. Those are the regressions where the return value is the only clue, so this is the worst moment to lose the report.

Take cache_load("/dev/hd/sdi") in the device name test and suppose it starts returning 0 instead of -1. Under the present lines, EXPECT_EQ fails while the capture is running and its report goes into out. The two message checks look for the "/dev/hd/sda/../.." line and the "(null)" line, which come from other calls, so they can still pass. The console then shows a failed test with no reason. With the check made after stop(), gtest prints an actual value of 0 and an expected value of -1, along with a label naming that call.

The removal walk behaves the same way. Suppose cache_del_before_action gives 1 instead of 2 for "/mnt/cache/sda/03/2025" but still prints "year :2025 out of range\n". Ten calls are checked in that test, and today nothing on the console tells me which of them is wrong. After the change the report carries the label of the later year, with 1 as the actual value and 2 as the expected one.

There is a second, smaller fault. The string out is meant to hold what the library printed, and the assertions treat it that way. Once a check fails inside the capture, out also contains gtest's own text, including the source of the failed expression. I see no search string here that such a report would match by accident, but the message checks should not have to rely on that. Checking after stop() keeps the captured text to what the calls themselves print.

The remedy is to separate making the calls from judging them. The calls have to stay inside the capture, since their output is what is being collected. Their results can be stored, the capture stopped, and the comparisons made afterwards. For the missing file and unopenable scratch file tests there is a single call each, so a local rc is enough, with EXPECT_EQ(rc, -1) straight after cap.stop().

The other four tests make between seven and eleven calls each, and a separate local for every result would be noisy. I prefer a small record, CallResult, holding a label, the returned value and the wanted value, with a helper, expect_results, that walks a vector of them and compares each pair. The label matters because every failure now comes from the same EXPECT_EQ line in the helper, so the line number alone no longer identifies the call. Streaming c.what restores that information.

I considered streaming out into every result check instead, but the checks run before out exists, so that cannot work without moving them anyway. Stopping and restarting the capture around each call would need a StdoutCapture per call and would split the text that the later searches treat as one string. Changing StdoutCapture to echo its text would affect every other test that uses it, and the ordering mistake is in these tests, so I fix it here.

The order of the calls has to be preserved, because the printed lines follow it and the library keeps global state. A braced initializer list evaluates its elements from left to right, even when it initializes a std::vector, so the calls run in the order they are written. Each row is an aggregate with int members, so the returned values must not need a narrowing conversion. The functions in the tables are compared with small integers, most of them with -1, and the conventions in recstore.h point to int, so that is probably satisfied throughout.

Two calls do not belong in a table. cache_is_readonly is a precondition of the read-only test, not one of the seven refused calls, so I check it before the capture starts, where a failure prints normally. The count of seven "cache readonly\n" lines still refers to the seven calls after it, and the comment about them stays true. The other is proc_cache_load, whose result is compared with nullptr and so does not fit an int field. I keep it in its own pointer and check it after stop() as well.

The read-only test needs one more adjustment. Its time_t t is declared between the calls today, and a declaration cannot sit inside an initializer list, so it moves ahead of the table with the same value, 1715932800. Nothing else reads t before cache_del_before_action, so the move has no effect on the other calls. The comments on the closed disk, on disk 9 and on the file below a later day go with the rows they explain.

No expectation gets weaker. Each call keeps its arguments and its expected value, and the message searches are unchanged. A run in which the library behaves correctly passes as before, since the only thing that moves is when the comparison happens. If several rows are wrong, EXPECT_EQ does not abort the loop, so each of them is reported, as separate EXPECT_EQ lines would do. In the helper's comment I write down why it must run after stop(), so that a later test does not repeat the pattern.

I do not plan a separate test for the reporting itself. It would have to provoke a failure on purpose inside a captured stretch and then inspect gtest's output, which is a lot of machinery for a rule about ordering. A simple way to confirm it by hand is to alter one wanted value, for example the 2 for the later month, and check that the console names that row with both numbers. What the suite should keep pinning down is what it pins now: the result of every call and the lines printed along the way.

@@ -28,6 +28,19 @@
 // Mask handed to LogMask in the tests that read the library's printed lines, so that the messages
 // they look for reach standard output.
 constexpr unsigned kLogAll = 0xB;
+
+// One library call made while standard output is captured: a label for the failure message, what
+// the call returned and what it must return.
+struct CallResult {
+    const char *what;
+    int got, want;
+};
+
+// Checks the results of captured calls. Call it after StdoutCapture::stop: gtest reports a failed
+// check on standard output too, so a capture that still runs would swallow the report.
+void expect_results(const std::vector<CallResult> &calls) {
+    for (const CallResult &c : calls) EXPECT_EQ(c.got, c.want) << c.what;
+}
 
 using recstore_test::contains;
 
@@ -253,8 +266,9 @@
     StdoutCapture cap;
     // A missing cache file gives -1 and the "not exist" line, and neither the cache file nor the
     // scratch file is created.
-    EXPECT_EQ(do_cache_rewrite(file_.c_str(), tmp_.c_str(), match_cachetag, nullptr), -1);
+    int rc = do_cache_rewrite(file_.c_str(), tmp_.c_str(), match_cachetag, nullptr);
     std::string out = cap.stop();
+    EXPECT_EQ(rc, -1);
     EXPECT_TRUE(contains(out, "cache file :" + file_ + " not exist\n")) << out;
     EXPECT_FALSE(exists(file_));
     EXPECT_FALSE(exists(tmp_));
@@ -268,8 +282,9 @@
     StdoutCapture cap;
     // -1 and "open err" when the scratch path cannot be opened for writing. file_ must still hold
     // its one tag afterwards.
-    EXPECT_EQ(do_cache_rewrite(file_.c_str(), tmp_.c_str(), nullptr, nullptr), -1);
+    int rc = do_cache_rewrite(file_.c_str(), tmp_.c_str(), nullptr, nullptr);
     std::string out = cap.stop();
+    EXPECT_EQ(rc, -1);
     EXPECT_TRUE(contains(out, "cache file :" + file_ + " open err\n")) << out;
     EXPECT_EQ(read_bytes(file_), one);
 }
@@ -336,18 +351,21 @@
     g_cache_rdonly = 1;
     snprintf(g_disk[0].devname, sizeof g_disk[0].devname, "/dev/hd/sda");
     struct tm start = make_tm(2024, 5, 17, 8, 0, 0), end = make_tm(2024, 5, 17, 9, 0, 0);
+    time_t t = 1715932800;
+    EXPECT_EQ(cache_is_readonly(), 1);
     LogMask mask(kLogAll);
     StdoutCapture cap;
-    EXPECT_EQ(cache_is_readonly(), 1);
-    EXPECT_EQ(cache_create(0, 3, &start, &end, 0, 1, 0x10000), 0);
-    EXPECT_EQ(cache_load("/dev/hd/sda"), 0);
-    EXPECT_EQ(cache_clear("/dev/hd/sda"), 0);
-    EXPECT_EQ(cache_unload("/dev/hd/sda"), 0);
-    EXPECT_EQ(do_cache_delete_cond(0, 3, &start, 0, nullptr), 0);
-    EXPECT_EQ(cache_delete(0, 3, &start, 0), 0);
-    time_t t = 1715932800;
-    EXPECT_EQ(cache_del_before_action("/mnt/cache/sda/03/2024", &t), 0);
+    std::vector<CallResult> calls = {
+        {"cache_create", cache_create(0, 3, &start, &end, 0, 1, 0x10000), 0},
+        {"cache_load", cache_load("/dev/hd/sda"), 0},
+        {"cache_clear", cache_clear("/dev/hd/sda"), 0},
+        {"cache_unload", cache_unload("/dev/hd/sda"), 0},
+        {"do_cache_delete_cond", do_cache_delete_cond(0, 3, &start, 0, nullptr), 0},
+        {"cache_delete", cache_delete(0, 3, &start, 0), 0},
+        {"cache_del_before_action", cache_del_before_action("/mnt/cache/sda/03/2024", &t), 0},
+    };
     std::string out = cap.stop();
+    expect_results(calls);
     size_t count = 0;
     // Counts each occurrence by resuming the search one character past the last hit. The line
     // cannot overlap itself, so each printed line is counted once.
@@ -377,19 +395,22 @@
     struct tm start = make_tm(2024, 5, 17, 8, 0, 0), end = make_tm(2024, 5, 17, 9, 0, 0);
     LogMask mask(kLogAll);
     StdoutCapture cap;
-    EXPECT_EQ(cache_create(0, 3, nullptr, &end, 0, 1, 0), -1);
-    EXPECT_EQ(cache_create(0, 3, &start, nullptr, 0, 1, 0), -1);
-    EXPECT_EQ(cache_create(RECSTORE_MAX_DISKS, 3, &start, &end, 0, 1, 0), -1);
-    EXPECT_EQ(cache_create(-1, 3, &start, &end, 0, 1, 0), -1);
-    EXPECT_EQ(cache_create(0, RECSTORE_MAX_CHANNELS, &start, &end, 0, 1, 0), -1);
-    EXPECT_EQ(cache_create(0, -1, &start, &end, 0, 1, 0), -1);
-    EXPECT_EQ(cache_create(0, 3, &start, &end, 100, 1, 0), -1);
-    EXPECT_EQ(cache_create(0, 3, &start, &end, 0, 1, 0), -1);  // disk 0 is not open
-    EXPECT_EQ(do_cache_delete_cond(0, 3, nullptr, 0, nullptr), -1);
-    // Disk 9 is past the range, so cache_delete refuses it like cache_create refuses disk 8.
-    EXPECT_EQ(cache_delete(9, 3, &start, 0), -1);
-    EXPECT_EQ(cache_delete(0, 3, &start, 0), -1);  // disk 0 is not open
+    std::vector<CallResult> calls = {
+        {"create, null start", cache_create(0, 3, nullptr, &end, 0, 1, 0), -1},
+        {"create, null end", cache_create(0, 3, &start, nullptr, 0, 1, 0), -1},
+        {"create, disk 8", cache_create(RECSTORE_MAX_DISKS, 3, &start, &end, 0, 1, 0), -1},
+        {"create, disk -1", cache_create(-1, 3, &start, &end, 0, 1, 0), -1},
+        {"create, channel 64", cache_create(0, RECSTORE_MAX_CHANNELS, &start, &end, 0, 1, 0), -1},
+        {"create, channel -1", cache_create(0, -1, &start, &end, 0, 1, 0), -1},
+        {"create, type 100", cache_create(0, 3, &start, &end, 100, 1, 0), -1},
+        {"create, disk 0 not open", cache_create(0, 3, &start, &end, 0, 1, 0), -1},
+        {"delete_cond, null start", do_cache_delete_cond(0, 3, nullptr, 0, nullptr), -1},
+        // Disk 9 is past the range, so cache_delete refuses it like cache_create refuses disk 8.
+        {"delete, disk 9", cache_delete(9, 3, &start, 0), -1},
+        {"delete, disk 0 not open", cache_delete(0, 3, &start, 0), -1},
+    };
     std::string out = cap.stop();
+    expect_results(calls);
     EXPECT_TRUE(contains(out, "invalid disk id:8\n")) << out;
     EXPECT_TRUE(contains(out, "invalid disk id:-1\n")) << out;
     EXPECT_TRUE(contains(out, "invalid channel:64\n")) << out;
@@ -402,14 +423,18 @@
 TEST_F(CacheState, DeviceNamesOutsideTheDiskNodesAreRefused) {
     LogMask mask(kLogAll);
     StdoutCapture cap;
-    EXPECT_EQ(cache_clear(nullptr), -1);
-    EXPECT_EQ(cache_clear("/dev/hd/sda/../.."), -1);
-    EXPECT_EQ(cache_clear("/dev/hd/sdz"), -1);
-    EXPECT_EQ(cache_unload("/dev/sda"), -1);
-    EXPECT_EQ(cache_load("/dev/hd/sdi"), -1);
-    EXPECT_EQ(cache_load(nullptr), -1);
-    EXPECT_EQ(proc_cache_load(const_cast<char *>("/dev/hd/")), nullptr);
+    std::vector<CallResult> calls = {
+        {"clear null", cache_clear(nullptr), -1},
+        {"clear /dev/hd/sda/../..", cache_clear("/dev/hd/sda/../.."), -1},
+        {"clear /dev/hd/sdz", cache_clear("/dev/hd/sdz"), -1},
+        {"unload /dev/sda", cache_unload("/dev/sda"), -1},
+        {"load /dev/hd/sdi", cache_load("/dev/hd/sdi"), -1},
+        {"load null", cache_load(nullptr), -1},
+    };
+    void *loader_result = proc_cache_load(const_cast<char *>("/dev/hd/"));
     std::string out = cap.stop();
+    expect_results(calls);
+    EXPECT_EQ(loader_result, nullptr);
     EXPECT_TRUE(contains(out, "invalid device:/dev/hd/sda/../..\n")) << out;
     EXPECT_TRUE(contains(out, "invalid device:(null)\n")) << out;
     for (unsigned i = 0; i < RECSTORE_MAX_DISKS; i++) EXPECT_EQ(cache_is_loaded(i), 0);
@@ -453,18 +478,21 @@
     time_t t = 1715947200;  // 2024-05-17 12:00:00 UTC
     LogMask mask(kLogAll);
     StdoutCapture cap;
-    EXPECT_EQ(cache_del_before_action(nullptr, &t), 0);
-    EXPECT_EQ(cache_del_before_action("/mnt/cache/sda", nullptr), 0);
-    EXPECT_EQ(cache_del_before_action("/tmp/elsewhere", &t), 2);
-    EXPECT_EQ(cache_del_before_action("/mnt/cache/sda", &t), 1);
-    EXPECT_EQ(cache_del_before_action("/mnt/cache/sda/03", &t), 1);
-    EXPECT_EQ(cache_del_before_action("/mnt/cache/sda/03/2024/05/17/00", &t), 1);
-    EXPECT_EQ(cache_del_before_action("/mnt/cache/sda/03/2025", &t), 2);
-    EXPECT_EQ(cache_del_before_action("/mnt/cache/sda/03/2024/06", &t), 2);
-    EXPECT_EQ(cache_del_before_action("/mnt/cache/sda/03/2024/05/18", &t), 2);
-    // A file below a later day is judged by its day, 18, and gives 2 like the day directory.
-    EXPECT_EQ(cache_del_before_action("/mnt/cache/sda/03/2024/05/18/00/cache", &t), 2);
+    std::vector<CallResult> calls = {
+        {"null path", cache_del_before_action(nullptr, &t), 0},
+        {"null time", cache_del_before_action("/mnt/cache/sda", nullptr), 0},
+        {"outside the cache", cache_del_before_action("/tmp/elsewhere", &t), 2},
+        {"cache root", cache_del_before_action("/mnt/cache/sda", &t), 1},
+        {"channel", cache_del_before_action("/mnt/cache/sda/03", &t), 1},
+        {"same day", cache_del_before_action("/mnt/cache/sda/03/2024/05/17/00", &t), 1},
+        {"later year", cache_del_before_action("/mnt/cache/sda/03/2025", &t), 2},
+        {"later month", cache_del_before_action("/mnt/cache/sda/03/2024/06", &t), 2},
+        {"later day", cache_del_before_action("/mnt/cache/sda/03/2024/05/18", &t), 2},
+        // A file below a later day is judged by its day, 18, and gives 2 like the day directory.
+        {"cache file", cache_del_before_action("/mnt/cache/sda/03/2024/05/18/00/cache", &t), 2},
+    };
     std::string out = cap.stop();
+    expect_results(calls);
     EXPECT_TRUE(contains(out, "invalid level\n")) << out;
     EXPECT_TRUE(contains(out, "year :2025 out of range\n")) << out;
     EXPECT_TRUE(contains(out, "year:2024 mon :6 out of range\n")) << out;
